A title that is not valid UTF-8, such as one with a Latin-1 accented letter, costs the user the whole PDF. Cairo refuses the string and the document is lost. OpenPdf still returns true, so every page is rendered before the failure comes out at the end.

Such a title should no longer stop the document. The unusable bytes should show up as the Unicode replacement character U+FFFD, and the rest of the title should stay as it is. A valid title must reach cairo unchanged. If setting the document information fails anyway, OpenPdf should report it.

OpenPdf creates the surface and the context, checks cairo_status(pdf.cr), and only then sets the title, the creator and the creation date. The title goes to cairo_pdf_surface_set_metadata as title.c_str(), exactly as the caller supplies it. Cairo expects UTF-8 there. When the string is not ASCII, it has to convert it for the document information, and a malformed sequence makes that conversion fail.

cairo_pdf_surface_set_metadata returns void, so the failure is recorded only as an error on the surface. Cairo keeps the first error, as the comment at the top of the file says, and a surface in an error state accepts nothing more. One bad byte in a descriptive field therefore ruins every page that follows. That is out of proportion, because the title has no influence on the printed sides.

The failure is also reported late. The only status check in OpenPdf stands before the metadata calls, so the function returns true although the surface may already be unusable. Both the reading-order path and the stream path pass request.title to OpenPdf and return the result of ClosePdf, so the user learns of the problem only after all the rendering. The message then speaks of an invalid string and gives no hint that the title is at fault.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. Under the present lines these four bytes go to cairo unchanged. E9 announces a three-byte sequence, but the string ends there, so cairo records an invalid-string error. OpenPdf returns true all the same, and the document is lost. With the repair, the first three bytes are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. Cairo receives a valid string, and the title reads "Caf" followed by the replacement character.

The same word in UTF-8 is 43 61 66 C3 A9. C3 has two leading one bits, A9 is a continuation byte, and together they give code 0xE9, which is above the two-byte minimum of 0x80. The pair is therefore copied as it stands, and cairo gets the same bytes as today. This matters because the header promises that the same pages give the same bytes, and titles that work now must not alter a file.

I considered refusing such a title in OpenPdf with a clear message. That would end the wasted rendering, but the user would still have no PDF because of a label. I also considered reading the stray bytes as Latin-1, which would restore the é in this example. However, nothing in OpenPdf says which encoding the title came from, so for any other code page that guess would silently produce wrong letters. U+FFFD states honestly that a character could not be read.

Dropping the title entirely when it is malformed would be shorter, but it throws away the readable part, which is usually most of it. Replacing byte by byte keeps everything around the damage. After a rejected byte the scan moves on by exactly one byte, so a lead byte with a missing continuation cannot swallow the valid character behind it.

The check has to be at least as strict as cairo's own, otherwise some titles would still slip through and fail. Looking at the bit pattern of the lead and continuation bytes is not enough. Overlong forms, surrogates and codes above 0x10FFFF must be rejected too. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two codes of each plane, so I treat those as unusable as well. The bytes C0 AF show the overlong case: they decode to 0x2F, which is below 0x80, so C0 is replaced, and then AF is replaced because it cannot start a character.

The scan itself is small. std::countl_one on the lead byte gives the sequence length directly, and <bit> is already included. An ASCII byte returns early with length 1, so ordinary titles take the short path. An empty title never enters the loop and stays empty. The length is compared with what remains of the title before any continuation byte is read, so a sequence cut off at the end of the string is handled like any other malformed one.

Repairing the title does not remove the second weakness, because setting metadata can still fail, for instance when memory runs out. I therefore move the status check behind the three metadata calls. Asking only the context there would not work: it takes over the error of a surface that was already broken at cairo_create, but not one that the surface meets afterwards. So the context is asked first and the surface second.

Moving the check does not hide the early failures. If the surface cannot be created, the metadata calls on it do nothing, the context still carries the surface's error, and OpenPdf returns false with the same status text as before. If only the context fails, the metadata is set on a good surface, which is harmless, and the context's status is still reported. In both cases the two objects stay in pdf for the destructor, so the comment about releasing them remains true.

A test should open a document with the bytes 43 61 66 E9 as title, add a page, and expect both OpenPdf and ClosePdf to return true. Further titles worth trying are a lone continuation byte, an overlong pair, an encoded surrogate, a noncharacter such as U+FFFF, and a four-byte sequence cut off after three bytes. A valid title with two-, three- and four-byte characters should appear in the document information unaltered.

@@ -2,7 +2,8 @@
  * Turns page bitmaps into a PDF through cairo, which hands the finished bytes to a callback
  * writing to the caller's file. OpenPdf comes first, then AddPdfPage once a side, then ClosePdf.
  * Cairo keeps the first error in its context or surface, so adding a page reports nothing and
- * ClosePdf tells whether the whole document succeeded.
+ * ClosePdf tells whether the whole document succeeded. What goes wrong before the first page is
+ * OpenPdf's to report. A title need not be valid UTF-8: bytes cairo would refuse are replaced.
  */
 #include "render/pdf_output.h"
 
@@ -10,8 +11,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 
 // A side 2550 dots wide becomes 612 points, the width of letter paper.
 constexpr double kPointsPerDot = 72.0 / 300.0;
+
+// U+FFFD in UTF-8, which stands in a title for each byte that cannot be used.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // With an item size of 1, fwrite returns the bytes written, so a short write becomes a cairo error
 // that ClosePdf later reports.
@@ -36,6 +42,44 @@
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 when
+// cairo would refuse what stands there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte has as many high one bits as the character has bytes. A single one marks a
+  // continuation byte, which cannot come first.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // The smallest code that needs each length; a smaller one is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The title as cairo accepts it. One malformed byte would put the surface in an error state and
+// lose the whole document; a valid title comes back byte for byte.
+std::string ValidTitle(const std::string& title) {
+  std::string valid;
+  valid.reserve(title.size());
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    valid.append(length > 0 ? rest.substr(0, length) : kReplacement);
+    // Only the one bad byte is passed over, so a valid character right behind it is kept.
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
 }
 
 // The side's dots in cairo's one-bit layout: rows padded to 32 bits, the
@@ -73,17 +117,20 @@
              const std::string& creationDate, std::string& error) {
   pdf.surface = cairo_pdf_surface_create_for_stream(WriteToFile, out, 612, 792);
   pdf.cr = cairo_create(pdf.surface);
-  // A context made on a failed surface carries that surface's error, so one check covers both
-  // calls. On failure both objects stay in pdf for the destructor to release.
-  if (cairo_status(pdf.cr) != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(cairo_status(pdf.cr));
-    return false;
-  }
-  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, ValidTitle(title).c_str());
   cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "Orbidex tivorepa");
   // cairo dates a document by the clock unless told otherwise; an empty
   // date leaves the entry out.
   cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATE_DATE, creationDate.c_str());
+  // A context made on a failed surface carries that surface's error, but not one that the surface
+  // meets later, while the metadata is set, so the surface is asked as well. On failure both
+  // objects stay in pdf for the destructor to release.
+  cairo_status_t status = cairo_status(pdf.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf.surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return false;
+  }
   return true;
 }
 
